evaluate_many() only values hands whose cards all sit in their own row. In a game with shared cards the caller has to repeat the board in every row, and a rule such as Omaha's, exactly two own cards and three from the board, cannot be expressed at all. Please accept an optional `board`, one row of card codes shared by every hand, and an optional `use`, the number of own cards a hand must use, where None or 0 means any. Both should work with `ranking`. Bad boards and impossible combinations should raise ValueError, and calls that give neither argument should return what they return today.

Today score_hands receives a pointer to the rows, the row width k and an optional ranking. It values each row either with the evaluator that select_evaluator(k) returns or with the ranked evaluate(). Both read exactly k consecutive words. There is therefore no way to say that some cards belong to every hand, and no way to say how many of a hand's own cards must be used.

For a game that takes the best of all cards, the caller can work around this by copying the board into every row. That costs memory and a check of the same board words once per hand. For Omaha the workaround fails, because a nine-card row no longer records which cards are the player's own. The library already answers the question for one hand: evaluate.h declares evaluate_use() with own cards, board cards and a use rule, and ranking.h declares the same with a ranking. The array function simply has no route to either.

A concrete case is the own cards Ah 9h 7c 2d with the board Kh Qh Jh Th 3s. Given as one nine-card row, the present lines can only produce the best of all nine cards, which is the Straight Flush 0x84001F00. With use=2 the right answer is the Flush 0x500CBA97, as evaluate.h documents, because no two own cards make a Straight Flush with three from the board. With the new arguments, board alone gives the first value, and board with use=2 gives the second.

I call evaluate_use() for every hand that has a board or a use rule, instead of gathering own and board cards into a buffer and calling a fixed-size evaluator. Gathering might be a little quicker when any cards may be used, but it would add a second path that has to agree with the first and it could not serve the use rules. One small helper picks the ranked or unranked overload, so `ranking` combines with the new arguments without further cases.

The existing fast path has to stay as it is. The new branch is taken only when the board holds at least one card or the use is not kUseAny. A call with neither argument, or with use=0 and no board, falls through to the same two loops as before. The second condition matters because use=5 with no board is legitimate: use_fits() accepts five or more own cards and zero board cards, and evaluate_use() is documented to accept that.

The board is a single one-dimensional row. Accepting a board per hand as well would mean a second shape rule and a second array to check in blocks, and the case that needs help is many holdings against the same shared cards. A two-dimensional board is refused with its shape in the message, so a caller who passes a one-row matrix sees immediately what is wrong.

I copy the board into a fixed array of kMaxHandSize words before checking it. Scoring runs without the interpreter lock, so another Python thread could write to the caller's array in the meantime. The rows of hands are checked block by block just before they are scored, but the board would be checked once and then read for the whole run. With a copy, the cards that were checked are the cards that are scored, and the copy is at most 20 words.

The order of the checks matters for a very long board. The row width is already known to be from 1 to 20 at that point, so I compare the board length with kMaxHandSize - k before narrowing it to int or copying anything. After that, the total is known to fit, and use_fits() can fail only because a use rule lacks cards. The last message can therefore state just that: a four-card hand with a two-card board and use=2 gives "use=2 needs at least 2 cards in a hand and 3 on the board, not 4 and 2".

A `use` outside 0 to 5 is refused with the number as the caller wrote it, through given_text(), in the way `threads` already is. int32_argument() clamps huge integers to the range of int, so they end up in the same refusal, and it raises TypeError for a bool or a non-integer. None means the same as 0, which keeps the default readable in the signature.

A bad word on the board should be named as clearly as a bad word in a row. first_bad_code() formats the hexadecimal text inline and always says "cards[i, j]", which would mislead for a board. I move the formatting into a helper that takes the place as text, so a row still gives "cards[0, 2] = 0x00000000 is not a card code" for a zero word there, and a board gives "board[2] = 0x00000000 is not a card code". Reading card codes and refusing plain text becomes a shared helper too, with the same messages, so that both array arguments behave alike.

The cost per hand changes under a use rule. Omaha with four own and five board cards has 6 pairs times 10 triples, so one hand stands for 60 five-card hands, and larger hands have many more. The present threshold of 1 << 15 hands per thread would keep 10000 such hands on one thread, since 10000 / 32768 is 0 and the count is raised to 1. It would also score them in the branch that does not watch for Ctrl-C. With a threshold of 1 << 10 for use rules, the same 10000 hands may take up to 9 threads and go through run_interruptible(). A board without a use rule keeps the old threshold, because it is still one evaluation per hand.

For callers, `board` and `use` come after `ranking`, so existing positional calls keep their meaning. The signature shown by help() needs a type text for an array that may be None. The Typed header has no such tag, and I should not alter that header for one function, so I define a small tag here in the same form. The first line of the docstring says that each value equals evaluate() of its row, which would be false with a board, so it gets a qualification.

Repeated cards need no special handling. The evaluator is documented to accept hands from several decks, so a card that appears both in a row and on the board is valid input and should not be refused. Wild cards and jokers on the board are card codes like any other, so they pass the same check. An empty integer array as the board leaves the count at 0 and behaves like None.

Tests should pin the two values of the Ah 9h 7c 2d example, and check that a board with no use rule gives the same values as rows with the board appended, with and without a ranking. They should cover a use rule with enough hands for several threads, compared against threads=1. The refusals deserve one case each: a two-dimensional board, more than 20 cards in all, a bad word on the board, use=6, and a board too short for its use rule. A final case should confirm that use=0 without a board equals a plain call.

@@ -26,8 +26,27 @@
 
 // Below this many hands per thread, starting threads costs more than it saves.
 constexpr py::ssize_t kMinHandsPerThread = 1 << 15;
+// The same under a use rule, where one hand stands for many five-card hands
+// (60 in Omaha: 6 pairs of four own cards by 10 triples of five board cards).
+constexpr py::ssize_t kMinUseHandsPerThread = 1 << 10;
 // Hands checked and then scored together, so a block is still in cache when scored.
 constexpr py::ssize_t kBlockHands = 1024;
+
+// The board argument's type as help() shows it.
+struct ArrayLikeOrNoneType {
+  static constexpr auto name = py::detail::const_name("numpy.typing.ArrayLike | None");
+};
+
+// The board every hand shares, and how many own cards a hand must use. The
+// cards are a checked copy: the caller's array may change while hands are scored.
+struct SharedBoard {
+  CardCode cards[kMaxHandSize] = {};
+  int count = 0;
+  int use = kUseAny;
+
+  // False when a hand is its own cards alone, under no use rule.
+  bool in_play() const { return count > 0 || use != kUseAny; }
+};
 
 std::string shape_text(const py::array& a) {
   std::string text = "(";
@@ -38,11 +57,20 @@
   return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
-// Scores hands [first, last) of k cards, under `ranking` when not null;
-// false (and the rest unscored) at the first block holding a word that is no
-// card code, or once cancelled.
+// The value of k own cards with the shared board, under `ranking` when not null.
+HandValue value_on_board(const CardCode* own, int k, const SharedBoard& board,
+                         const Ranking* ranking) {
+  if (ranking != nullptr)
+    return evaluate_use(own, k, board.cards, board.count, board.use, *ranking);
+  return evaluate_use(own, k, board.cards, board.count, board.use);
+}
+
+// Scores hands [first, last) of k cards, with `board` when it is in play and
+// under `ranking` when not null; false (and the rest unscored) at the first
+// block holding a word that is no card code, or once cancelled.
 bool score_hands(const CardCode* cards, int k, HandValue* out, py::ssize_t first, py::ssize_t last,
-                 const Ranking* ranking, const std::atomic<bool>& cancel) {
+                 const Ranking* ranking, const SharedBoard& board,
+                 const std::atomic<bool>& cancel) {
   const evaluate_hand score = select_evaluator(k);
   for (py::ssize_t begin = first; begin < last; begin += kBlockHands) {
     if (cancel.load(std::memory_order_relaxed)) return false;
@@ -52,7 +80,10 @@
     CardCode mismatch = 0;
     for (py::ssize_t i = 0; i < words; ++i) mismatch |= card_code_mismatch(block[i]);
     if (mismatch != 0) return false;
-    if (ranking != nullptr) {
+    if (board.in_play()) {
+      for (py::ssize_t h = begin; h < end; ++h)
+        out[h] = value_on_board(cards + h * k, k, board, ranking);
+    } else if (ranking != nullptr) {
       for (py::ssize_t h = begin; h < end; ++h) out[h] = evaluate(cards + h * k, k, *ranking);
     } else {
       for (py::ssize_t h = begin; h < end; ++h) out[h] = score(cards + h * k);
@@ -61,29 +92,69 @@
   return true;
 }
 
+// "<place> = 0x... is not a card code".
+std::string bad_code_text(const std::string& place, CardCode code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", code);
+  return place + " = " + hex + " is not a card code";
+}
+
 // The first word that is no card code, as "cards[i, j] = 0x...".
 std::string first_bad_code(const CardCode* cards, py::ssize_t n, int k) {
   for (py::ssize_t i = 0; i < n * k; ++i)
-    if (!is_card_code(cards[i])) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08X", cards[i]);
-      return "cards[" + std::to_string(i / k) + ", " + std::to_string(i % k) + "] = " + hex +
-             " is not a card code";
-    }
+    if (!is_card_code(cards[i]))
+      return bad_code_text("cards[" + std::to_string(i / k) + ", " + std::to_string(i % k) + "]",
+                           cards[i]);
   return "a card changed while it was scored";
 }
 
+// An argument of card codes, one row after the other in memory, as the
+// evaluators read them (a copy only when they are not already).
+py::array_t<CardCode, py::array::c_style> card_words(py::handle argument) {
+  if (PyUnicode_Check(argument.ptr()) || PyBytes_Check(argument.ptr()))
+    throw py::type_error(
+        "evaluate_many() takes an array of card codes; orvix.codes() makes one from card text");
+  return uint32_words(argument, "evaluate_many", "card codes",
+                      "; orvix.codes() makes them from card text");
+}
+
+// The board and use arguments, checked for hands of k cards (1 to 20).
+SharedBoard shared_board(py::handle board_argument, py::handle use_argument, int k) {
+  SharedBoard board;
+  if (!use_argument.is_none()) {
+    board.use = int32_argument(use_argument, "use");
+    if (board.use < kUseAny || board.use > kMaxUse)
+      throw py::value_error("use must be 0 (any cards) to 5, not " + given_text(use_argument));
+  }
+  if (!board_argument.is_none()) {
+    const auto codes = card_words(board_argument);
+    if (codes.ndim() != 1)
+      throw py::value_error("board must be one row of card codes, of shape (b,), not " +
+                            shape_text(codes));
+    if (codes.shape(0) > kMaxHandSize - k)
+      throw py::value_error("a hand and the board hold at most 20 cards together, not " +
+                            std::to_string(k + codes.shape(0)));
+    board.count = static_cast<int>(codes.shape(0));
+    std::copy_n(codes.data(), board.count, board.cards);
+    for (int i = 0; i < board.count; ++i)
+      if (!is_card_code(board.cards[i]))
+        throw py::value_error(bad_code_text("board[" + std::to_string(i) + "]", board.cards[i]));
+  }
+  // The total fits, so only a use rule short of cards is left to refuse.
+  if (!use_fits(k, board.count, board.use))
+    throw py::value_error("use=" + std::to_string(board.use) + " needs at least " +
+                          std::to_string(board.use) + " cards in a hand and " +
+                          std::to_string(kMaxUse - board.use) + " on the board, not " +
+                          std::to_string(k) + " and " + std::to_string(board.count));
+  return board;
+}
+
 py::array_t<HandValue> evaluate_many(py::handle cards_argument, py::handle threads_argument,
-                                     py::handle ranking_argument_given) {
+                                     py::handle ranking_argument_given, py::handle board_argument,
+                                     py::handle use_argument) {
   Ranking ranking_storage;
   const Ranking* ranking = optional_ranking_argument(ranking_argument_given, ranking_storage);
-  if (PyUnicode_Check(cards_argument.ptr()) || PyBytes_Check(cards_argument.ptr()))
-    throw py::type_error(
-        "evaluate_many() takes an array of card codes; orvix.codes() makes one from card text");
-  // One row after the other in memory, as the evaluators read them (a copy
-  // only when they are not already).
-  const auto codes = uint32_words(cards_argument, "evaluate_many", "card codes",
-                                  "; orvix.codes() makes them from card text");
+  const auto codes = card_words(cards_argument);
   if (codes.ndim() != 2)
     throw py::value_error(
         "evaluate_many() takes an array of shape (n, k), one hand of k cards per row, not " +
@@ -106,14 +177,17 @@
   HandValue* out = values.mutable_data();
   const int width = static_cast<int>(k);
 
+  const SharedBoard board = shared_board(board_argument, use_argument, width);
+  const py::ssize_t min_hands = board.use == kUseAny ? kMinHandsPerThread : kMinUseHandsPerThread;
+
   if (threads == 0) threads = processor_count();
   threads = static_cast<int>(
-      std::max<py::ssize_t>(1, std::min<py::ssize_t>(threads, n / kMinHandsPerThread)));
+      std::max<py::ssize_t>(1, std::min<py::ssize_t>(threads, n / min_hands)));
 
   bool all_cards = true;
   auto score_all = [&](const std::atomic<bool>& cancel) {
     if (threads == 1) {
-      all_cards = score_hands(in, width, out, 0, n, ranking, cancel);
+      all_cards = score_hands(in, width, out, 0, n, ranking, board, cancel);
     } else {
       std::vector<char> done(static_cast<std::size_t>(threads), 0);
       std::vector<std::thread> pool;
@@ -123,7 +197,7 @@
         const py::ssize_t last = std::min(n, first + share);
         auto score_share = [&, t, first, last] {
           done[static_cast<std::size_t>(t)] =
-              score_hands(in, width, out, first, last, ranking, cancel);
+              score_hands(in, width, out, first, last, ranking, board, cancel);
         };
         // A share no thread can be started for is scored here; the threads
         // already started are joined either way.
@@ -138,7 +212,7 @@
     }
   };
   // A small array is scored before a thread could be started to watch for Ctrl-C.
-  if (n < kMinHandsPerThread) {
+  if (n < min_hands) {
     const std::atomic<bool> never{false};
     py::gil_scoped_release unlocked;
     score_all(never);
@@ -155,11 +229,14 @@
   m.def(
       "evaluate_many",
       [](Typed<ArrayLikeType> cards, Typed<IntOrNoneType> threads,
-         Typed<RankingOrNoneType> ranking) {
-        return evaluate_many(cards.value, threads.value, ranking.value);
+         Typed<RankingOrNoneType> ranking, Typed<ArrayLikeOrNoneType> board,
+         Typed<IntOrNoneType> use) {
+        return evaluate_many(cards.value, threads.value, ranking.value, board.value, use.value);
       },
       py::arg("cards"), py::arg("threads") = py::none(), py::arg("ranking") = py::none(),
-      R"(The values of many hands at once, each equal to evaluate() of its row.
+      py::arg("board") = py::none(), py::arg("use") = py::none(),
+      R"(The values of many hands at once, each equal to evaluate() of its row
+when neither a board nor a use rule is given.
 
 The interpreter lock is released while it works, and large arrays are split
 over every core; Ctrl-C stops it at once with KeyboardInterrupt.
@@ -172,6 +249,13 @@
     None or 0 uses every core; 1 keeps to one.
 ranking : str or sequence of str, optional
     The order of the categories, as evaluate() takes it.
+board : array_like of int, shape (b,), optional
+    Card codes shared by every hand; a hand and the board hold at most 20
+    cards together.
+use : int or None, optional
+    None or 0 values the best of a hand's own and board cards together; 1 to
+    5 the best five cards with exactly that many own cards and the rest from
+    the board (Omaha: 2). ValueError when a hand or the board is too short.
 
 Returns
 -------
